A camera responds only to the nearest CameraShaker on its own object or above it. If a rig higher up also has a shaker, that shaker's offset and roll are dropped, even when the nearer one is disabled or still. A rumble on a moving rig therefore cannot be felt together with a kick on the camera itself. The shakes of the enabled shakers up the chain should add together, counting one shaker per object, and the drawn view and point conversions should agree on the sum. A shake sent to several of those shakers then counts once for each. Cameras with a single shaker must behave as before.

The shake reaches the camera through `shaker()`, which finds one `CameraShaker` with `GetComponentInParent` and keeps it in `shaker_`. `renderPosition` adds that shaker's `offset()` to the transform's position, and `renderRotation` adds its `roll()` to the transform's rotation. Both check `isActiveAndEnabled()` first. No code goes on to look above the shaker that was found, so a second one further up the parent chain contributes nothing.

There are two ways to lose a shake here. If the camera's object and a rig above it both have an enabled shaker, only the camera's own shake is applied. If the camera's own shaker is disabled, the search still finds it, because `GetComponentInParent` does not look at the enabled state. The check in `renderPosition` and `renderRotation` then skips it, and the rig's shaker is never consulted. A disabled component ends up hiding a working one. `CameraShaker` is documented as shaking the camera it sits on or the cameras below it, so a shaker on the rig has a fair claim to be felt.

The smallest repair would be to choose the nearest enabled shaker instead of the nearest one. That solves the disabled case but still makes a steady rumble on the rig disappear whenever the camera has an enabled shaker of its own, even one that is completely still. Adding the contributions covers both cases with one rule. It also fits the data, because an offset in world units and a roll in degrees are plain quantities that can be summed, and a still shaker contributes zero.

I keep `shaker()` and its cache as the starting point. The cached value is the nearest shaker, so when it is null there was none anywhere up the chain at the last search, and the common camera without shakers pays nothing extra. When there is one, I continue from its object's parent with `GetComponentInParent` until that returns null. This part runs on each call, which costs a few component lookups per ancestor. Caching the whole list would need new state in the class, and for the short hierarchies cameras probably have I do not think it is worth that.

The pose should come from one place. `MakeView` currently calls `renderPosition` and then `renderRotation`, and each consults the shaker separately. If both walked the chain, building one view would walk it twice, and the loop would exist in two copies that could drift apart. A small file-local `ShakenPose` takes the transform and the nearest shaker and returns the position and rotation together. `renderPosition` and `renderRotation` each return one half of it, and `MakeView` uses both halves from a single walk.

As an example, take an unrotated camera at (2, 1) with 72 pixels per unit. Its own shaker is enabled but still, and a shaker on its parent has an offset of (0.5, 0) with no roll. At present `renderPosition` gives (2, 1), `tx` is 640 - 144 = 496, and world x = 3 lands at 712, as if the parent were not shaking. With the sum, `renderPosition` gives (2.5, 1), `tx` is 640 - 180 = 460, and the same point lands at 676. Disabling the camera's own shaker changes neither the old result nor the new one.

When both shakers move, say (0.1, 0) on the camera and (0.5, 0) on the parent, the present code centres the view on x = 2.1 and puts world x = 3 at about 704.8. The new code centres it on x = 2.6 and puts that point at about 668.8. The point conversions follow without further work, because `WorldToScreen` and `ScreenToWorld` both go through `MakeView`. Pointer aiming in the player code uses those conversions, so it stays in step with what is drawn.

For a single shaker the result has to be identical, not merely close, because a shaker test compares `renderPosition()` with an expected value using exact equality. I therefore add each offset straight onto the transform's position, nearest shaker first, instead of summing the offsets separately and adding the total at the end. With one enabled shaker that is the same single addition as today. With none, the transform's values come back untouched.

One consequence is intended but noticeable. `CameraShaker::ShakeAll` plays a shake on every enabled shaker, so a camera with two of them in its chain now receives that shake twice, from two independent wobbles. I leave the sum uncapped, since a limit chosen here would be arbitrary, and each shaker already has `strengthMultiplier` for turning it down. On a single object only the first shaker is used, because that is what `GetComponent` returns, and this matches how the nearest one is found today.

The cache still refreshes only when the render system's shaker epoch changes. Moving the camera itself to another parent therefore keeps the old nearest shaker until some shaker joins or leaves, exactly as now. The comment in `shaker()` has to say that only the nearest shaker is cached, because the part above it is looked up on each call. The comment at the top of the file also needs to describe the summed pose that `MakeView` now uses.

Tests should put one shaker on the camera and one on its parent, then check that `renderPosition` and `renderRotation` equal the transform's values plus both contributions. A second case should disable the nearer shaker and expect the parent's shake alone. A third should convert the screen centre with `ScreenToWorld` and expect the summed position, within a small tolerance. The existing single-shaker expectations should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns the camera object's pose, plus any active shake, into the affine map between world units
- * and reference pixels. MakeView builds that map from pixelsPerUnit, renderPosition and
- * renderRotation, and both point conversions go through it, so they agree with what is drawn.
+ * and reference pixels. The shakes of the enabled shakers on the camera's object and its ancestors
+ * add up, one shaker per object; ShakenPose is the one place that sums them. MakeView builds the
+ * map from pixelsPerUnit and that pose, the same one renderPosition and renderRotation report, and
+ * both point conversions go through it, so they agree with what is drawn.
  * Those pose methods need the camera to be on an object.
  */
 #include "engine/render/Camera.h"
@@ -17,7 +19,31 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// Where a camera renders from: its transform's world values plus the shakes.
+struct RenderPose {
+  Vec2 position;
+  float rotation = 0;  // degrees
+};
+
+// The next shaker above the object `s` sits on, enabled or not; nullptr when there is none.
+const CameraShaker* ShakerAbove(const CameraShaker& s) {
+  const GameObject* above = s.gameObject()->parent();
+  return above ? above->GetComponentInParent<CameraShaker>() : nullptr;
 }
+
+// Adds the shake of `nearest` and of the shakers above it to the placement `at`. A disabled shaker
+// adds nothing but does not hide the ones above it.
+RenderPose ShakenPose(const Transform& at, const CameraShaker* nearest) {
+  RenderPose pose{at.position().xy(), at.rotation()};
+  for (const CameraShaker* s = nearest; s; s = ShakerAbove(*s)) {
+    if (!s->isActiveAndEnabled()) continue;
+    pose.position += s->offset();
+    pose.rotation += s->roll();
+  }
+  return pose;
+}
+}  // namespace
 
 // The render system pointer and the cached shaker are left at their defaults, so a copy is not
 // registered until its own OnEnable.
@@ -56,8 +82,8 @@
 const CameraShaker* Camera::shaker() const {
   RenderSystem* s = system_ ? system_ : RenderSystem::Find();
   const uint32_t epoch = s ? s->shakerEpoch() : 0;
-  // The search up the parents is repeated only when the render system's shaker epoch changes, not
-  // on each call.
+  // Only the nearest shaker is cached. The search for it is repeated when the render system's
+  // shaker epoch changes, not on each call; without one, ShakenPose has no parents to walk.
   if (epoch != shakerEpoch_) {
     shakerEpoch_ = epoch;
     shaker_ = gameObject() ? gameObject()->GetComponentInParent<CameraShaker>() : nullptr;
@@ -66,22 +92,20 @@
 }
 
 Vec2 Camera::renderPosition() const {
-  Vec2 p = gameObject()->transform().position().xy();
-  if (const CameraShaker* s = shaker(); s && s->isActiveAndEnabled()) p += s->offset();
-  return p;
+  return ShakenPose(gameObject()->transform(), shaker()).position;
 }
 
 float Camera::renderRotation() const {
-  float r = gameObject()->transform().rotation();
-  if (const CameraShaker* s = shaker(); s && s->isActiveAndEnabled()) r += s->roll();
-  return r;
+  return ShakenPose(gameObject()->transform(), shaker()).rotation;
 }
 
 RenderView Camera::MakeView() const {
   RenderView v;
   const float ppu = pixelsPerUnit();
-  const Vec2 p = renderPosition();
-  const float rad = renderRotation() * kDegToRad;
+  // Position and rotation together, so that the shakers are walked once per view.
+  const RenderPose pose = ShakenPose(gameObject()->transform(), shaker());
+  const Vec2 p = pose.position;
+  const float rad = pose.rotation * kDegToRad;
   const float cs = std::cos(rad), sn = std::sin(rad);
   // Rotate by −rotation about the camera, scale to pixels, flip y, centre.
   Affine2& m = v.worldToScreen;
@@ -89,9 +113,9 @@
   m.c = ppu * sn;
   m.b = ppu * sn;
   m.d = -ppu * cs;
-  // The translation puts the camera position at the screen centre. Unrotated at (2, 1) with 72
-  // pixels per unit, tx is 640 - 144 = 496, so world x = 3 lands at 712, 72 pixels right of
-  // centre.
+  // The translation puts the shaken camera position at the screen centre. Unrotated at (2, 1) with
+  // 72 pixels per unit, tx is 640 - 144 = 496, so world x = 3 lands at 712, 72 pixels right of
+  // centre. With shakes adding up to (0.5, 0), tx is 640 - 180 = 460 and that point lands at 676.
   m.tx = RenderView::kWidth * 0.5f - (m.a * p.x + m.c * p.y);
   m.ty = RenderView::kHeight * 0.5f - (m.b * p.x + m.d * p.y);
   v.pixelsPerUnit = ppu;
